The redirect test for https requests checks too little. It always asks for redirects to be followed, so nothing covers a caller who leaves following off and should get the redirect itself. The refusal of plain http should hold for statuses 301, 302, 303, 307 and 308, and also when an https hop comes first. The test should cover these cases and confirm that the plain server is never asked by an https request. It should also check that a followed redirect reports only the final status, and that every exchange ends exactly once.

The comment at the top of this test makes a strong claim: a request that asked for https never follows a redirect to plain http. The checks behind it are thinner. There is one refused exchange, stored in `refused`, and after it the test confirms that `plainHits` is 0. The word "never" deserves more than one route to the plain server, because a client can get the simple case right and still let a different kind of redirect through.

The first gap is in the `fetch` lambda. It sets `options.followRedirects = true` unconditionally, so no exchange in this test runs with the option off. Yet `HttpRequestOptions` declares the option as false by default, which makes the uncovered behaviour the one a caller gets without asking for anything. The comment on `onComplete` says that any HTTP status reaches the caller, who decides what it means, so a redirect that is not followed should arrive as an ordinary response.

The second gap is the variety of redirects. Status codes 301, 302, 303, 307 and 308 all carry a target address, and a client may treat some of them differently, most often in how it handles the request method. The `/to-http` route most likely answers with the server library's default status, so a fault limited to 307 or 308 would go unnoticed. A chain matters as well: if the protocol restriction applied only to the first hop, a first redirect within https would be enough to get around it.

The third gap is in `Ending`. The comment above `HttpHandlers` promises that every exchange ends in exactly one of `onComplete`, `onError` and `onTimeout`, unless it is cancelled. `Ending` stores the result in two optionals, and a second ending of the same kind simply overwrites the first. If `onComplete` ran twice with status 200, `response` would hold the same value as after one call, and no check could tell the difference. `onStatus` is not connected at all, so a reported intermediate status would also go unseen.

I give `fetch` a second parameter, `follow`, which defaults to true. The existing calls keep their form and their meaning, and a new case passes false where it wants the bare redirect. The alternative is a second lambda that builds its own options, but it would have to repeat the certificate setting and the wait for an ending. Those two copies could then drift apart, and a difference in outcome might no longer come from the redirect option alone.

For the status codes I register one route per code on the secure server, all of them pointing at `downgrade`. The handler captures the code by value because the loop variable is gone by the time a request arrives, while `downgrade` stays captured by reference, since it lives as long as the test body. The paths come from a small helper, `downgradePath`, so that registration and request cannot disagree about the address.

Each code is then fetched twice from the same address. Take 307. Under the present lines, that address could only be requested with following on. Under the new lines, the exchange with `follow` set to false must give a response whose status is 307, and the exchange with following on must give an error and no response. The first result matters for the second: it shows that the route exists, that the certificate is accepted and that a 307 really is sent. Without it, an error alone could have an unrelated cause.

The chain gets the same kind of control. One route redirects to `/to-http` on the secure server, so its first hop stays on https and its second goes to plain http, and that exchange must end in an error. A sibling route redirects to `/to-https`, has the same number of hops before its last target, and must arrive with status 200 and body `secure`. Since the two chains differ in where they lead, the refusal cannot be blamed on a client that gives up after the first redirect.

After these cases `plainHits` is checked against 0 once more. That check has to come before the plain http exchange through `/hop`, because that one does reach the plain landing page. Once the hop has arrived, the expected count is exactly 1. This also proves that the counter works, which a value that only ever stays at 0 cannot do. Both checks read the server's side, so they would catch a client that asks the plain address and then discards its reply.

For the statuses, `Ending` gains a vector filled by `onStatus`. The comment in the types header says that the handler receives the status of the final reply, once. For a followed redirect the vector must therefore equal a single 200. If the core also reported the redirect it had passed through, the vector would hold 302 and then 200, and the comparison would fail, whereas the stored response would still look correct. I make this check for the one-hop and the two-hop exchange.

I do not pin the statuses of a refused exchange. A refused redirect has no final reply in the ordinary sense, and the contract does not settle whether its 3xx status is reported. For the same reason I leave the `HttpErrorKind` open: a disallowed protocol could reasonably count as either `Io` or `BadUrl`. The tests should ask for an error and for no response, and not freeze a detail that nothing promises.

To check for a single ending, each of the three ending handlers increments a counter, `endings`. Looking at it immediately after the first ending would prove little, because a duplicate could arrive in a later frame. So the test pumps frames for another 50 milliseconds at the end and then requires the counter to be 1 for every exchange, including the one over plain http. The pause happens once and not after each fetch, which keeps the added time small. The address is stored in `Ending`, so a failure says which exchange is at fault.

Lifetime needs some care, because the handlers capture `this` as a raw pointer. An `Ending` created inside the loop over the codes would be destroyed at the end of its iteration, and a late second callback would then write into freed memory at exactly the moment the test wants to detect it. I therefore keep every `Ending` in a vector, `all`, declared before `core`. Locals are destroyed in reverse order, so the endings outlive the local `core` pointer even when an assertion leaves the test early.

All of this stays in the existing test body, where both servers, the certificate and the pump are already set up. A separate test would need the same setup again or a shared fixture, which is a larger rearrangement than these cases justify. The routes are registered before the first request, so no handler is added to the secure server while it is answering one. The only new include is `<vector>`, and the opening comment should be widened so that it names the statuses, the chains and the redirect that is handed over as it came.

@@ -1,5 +1,7 @@
-// A request that asked for https never follows a redirect to plain http, against a local TLS
-// server with a throwaway certificate; a redirect that stays on https is followed.
+// A request that asked for https never follows a redirect to plain http, whatever the status of the
+// redirect and also after a hop within https; a redirect that stays on https is followed, and with
+// following off the redirect itself is the reply. Runs against a local TLS server with a throwaway
+// certificate.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/HttpCore.h"
 #include "tests/engine/net/NetTestSupport.h"
@@ -79,15 +82,31 @@
 };
 
 struct Ending {
+  std::string url;
   std::optional<HttpResponse> response;
   std::optional<HttpError> error;
+  // Every status reported through onStatus, in order.
+  std::vector<int> statuses;
+  // How many times an ending handler ran. The optionals cannot tell: a second ending of the same
+  // kind would only overwrite the first.
+  int endings = 0;
   bool ended() const { return response || error; }
   HttpHandlers handlers() {
     HttpHandlers h;
-    h.onComplete = [this](const HttpResponse& r) { response = r; };
-    h.onError = [this](const HttpError& e) { error = e; };
+    h.onStatus = [this](int status) { statuses.push_back(status); };
+    h.onComplete = [this](const HttpResponse& r) {
+      response = r;
+      ++endings;
+    };
+    h.onError = [this](const HttpError& e) {
+      error = e;
+      ++endings;
+    };
     // A time-out is stored as an error, so ended() needs to look at two fields only.
-    h.onTimeout = [this] { error = HttpError{HttpErrorKind::Io, "time-out"}; };
+    h.onTimeout = [this] {
+      error = HttpError{HttpErrorKind::Io, "time-out"};
+      ++endings;
+    };
     return h;
   }
 };
@@ -113,12 +132,31 @@
     res.set_content("secure", "text/plain");
   });
 
+  // Each redirect status on a route of its own, all of them pointing at the plain server.
+  const std::vector<int> codes = {301, 302, 303, 307, 308};
+  const auto downgradePath = [](int code) { return "/to-http/" + std::to_string(code); };
+  for (int code : codes) {
+    secure.server.Get(downgradePath(code), [&, code](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(downgrade, code);
+    });
+  }
+  // Chains whose first hop stays on https; they differ in where the next one leads.
+  const std::string toHttp = secure.url("/to-http");
+  const std::string toHttps = secure.url("/to-https");
+  secure.server.Get("/chain-to-http", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(toHttp); });
+  secure.server.Get("/chain-to-https", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(toHttps); });
+
+  // The handlers point into their Ending, so each one is kept to the end of the test. Declared
+  // before the core, so that the endings are destroyed after it.
+  std::vector<std::shared_ptr<Ending>> all;
   auto core = std::make_shared<HttpCore>();
-  auto fetch = [&](const std::string& url) {
+  auto fetch = [&](const std::string& url, bool follow = true) {
     auto ending = std::make_shared<Ending>();
+    ending->url = url;
+    all.push_back(ending);
     HttpRequestOptions options;
     options.url = url;
-    options.followRedirects = true;
+    options.followRedirects = follow;
     // Names the self-signed certificate as its own authority. Without it the handshake would fail,
     // and an https request would end in an error before it ever met a redirect.
     options.caFile = tls.cert;
@@ -140,11 +178,44 @@
   // reply being thrown away.
   EXPECT_EQ(plainHits.load(), 0);
 
+  // A hop within https does not lift the restriction for the hop after it.
+  auto chained = fetch(secure.url("/chain-to-http"));
+  EXPECT_TRUE(chained->error) << "the second redirect, to plain http, was followed";
+  EXPECT_FALSE(chained->response);
+  // A chain that stays on https arrives, so the refusal above is not about the number of hops.
+  auto stayed = fetch(secure.url("/chain-to-https"));
+  ASSERT_TRUE(stayed->response) << (stayed->error ? stayed->error->message : "no ending");
+  EXPECT_EQ(stayed->response->status, 200);
+  EXPECT_EQ(stayed->response->body, "secure");
+  // Only the final reply reports its status, not the redirects passed on the way.
+  EXPECT_EQ(kept->statuses, std::vector<int>{200});
+  EXPECT_EQ(stayed->statuses, std::vector<int>{200});
+
+  for (int code : codes) {
+    SCOPED_TRACE("redirect status " + std::to_string(code));
+    const std::string url = secure.url(downgradePath(code));
+    // With following off the redirect is a reply like any other. This also shows that the route
+    // sends this status, so the error below comes from following it.
+    auto asSent = fetch(url, false);
+    ASSERT_TRUE(asSent->response) << (asSent->error ? asSent->error->message : "no ending");
+    EXPECT_EQ(asSent->response->status, code);
+    auto followed = fetch(url);
+    EXPECT_TRUE(followed->error) << "the redirect to plain http was followed";
+    EXPECT_FALSE(followed->response);
+  }
+  EXPECT_EQ(plainHits.load(), 0);
+
   // A plain http request still follows redirects to http.
   plain.server.Get("/hop", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(downgrade); });
   auto hop = fetch(plain.url("/hop"));
   ASSERT_TRUE(hop->response);
   EXPECT_EQ(hop->response->body, "plain");
+  // The hop is the one exchange that asked the plain landing page, so the counter does count.
+  EXPECT_EQ(plainHits.load(), 1);
+
+  // Some more frames, to give a second ending of any exchange the time to arrive.
+  pump.runFor(std::chrono::milliseconds(50));
+  for (const auto& ending : all) EXPECT_EQ(ending->endings, 1) << ending->url;
   // Ends the core's work while both servers and the certificate files still exist.
   core->shutDown();
 }
